Changing one number in an array field currently means supplying every entry, because a JSON value with any other shape is refused. A caller who wants to alter a single entry must therefore already know all the others, and risks overwriting them with wrong values. Let an array field also take an object whose keys are zero-based indexes, such as {"2": 500}, and leave the entries it does not name unchanged. For an array of records, a key should select one record, given whole or by index again. Unknown indexes must be refused with the valid range, and problems inside an entry should name that entry.

For a field with more than one element, SetValue computes rows as field.count / field.columns and then insists on a JSON array of exactly that many items. Anything else ends in the "needs an array of" message. This makes sense for replacing a whole array, but it gives no way to touch a single entry. The two callers pass the device mode and the printer properties through SetField, so the records probably already hold meaningful values that a user would rather not restate.

Take a field called margins with count 4, columns 1, an element size of 2 and offset 8. The value {"2": 500} is an object, so today the answer is "the field margins needs an array of 4 numbers" and nothing in margins changes. With the new branch, key "2" becomes row 2, the entry's offset is 8 + 2 * 1 * 2 = 12, and its count is 1. SetNumber is therefore called for offset 12 alone, and the other three numbers are left as they are.

I choose an object keyed by index over accepting shorter arrays or null placeholders. A shorter array could only reach the leading entries, and it would turn a miscounted array, which is caught today, into a silent partial write. Placeholders would still force the caller to count positions. Objects are already the way to set some members of a nested record, so using them for some entries of an array follows the same habit. An empty object names no entry, so it succeeds and writes nothing.

To write an entry, I describe it as a field of its own and call SetValue again. The copied FieldLayout gets the entry's offset, field.columns as its count, and 1 as its columns. When columns is 1, the copy has count 1 and goes straight to SetNumber. When columns is larger, the copy is a plain array of that many numbers, so it accepts a full array and also another object of indexes. This avoids a second version of the offset and shape handling for records.

The second level deserves a worked example. With count 6, columns 3, an element size of 2 and offset 8, the value {"1": {"2": 7}} is refused today because it is not an array of 2 arrays. Under the new branch the first step gives offset 8 + 1 * 3 * 2 = 14 with count 3, and the second gives 14 + 2 * 1 * 2 = 18. That equals offset + (1*3+2)*size from the existing comment, so both ways of addressing element (1,2) agree.

Keys need strict parsing. std::from_chars stops at the first character it cannot use, so on its own it would read "2x" as 2. I compare the text with std::to_string of the parsed index, which rejects trailing characters, signs, empty keys, overflow and leading zeros together. Rejecting "02" also means that two different keys can never name the same entry. An index at or beyond the number of rows fails too: key "4" on margins gives "the field margins has no index "4", only 0 to 3".

When the index is valid but the value is not, the message should say which entry is at fault. I give the copied layout a name such as margins[2], held in a local string that outlives the recursive call because FieldLayout::name is only a string_view. The messages for values given as JSON arrays keep their present wording. As the opening comment says, bytes written before a problem stay written, so an object with one good and one bad entry may leave the good one stored.

The comment above rows says the JSON must be nested arrays, which stops being true, so it needs rewording, and the opening comment should mention the new form. Tests should pin that unnamed entries keep their bytes, that {"1": {"2": 7}} lands at the offset above, and that "4", "02" and "-1" are refused for margins. They should also check that an array of the wrong length still fails, and that an object given to a field of count 1 still goes to SetNumber, since that check comes before the new branch.

@@ -1,13 +1,15 @@
 /*
  * Writes JSON values into a raw record's bytes following a table of FieldLayout entries. SetField
  * finds the entry by name, SetValue dispatches on its kind to text, nested record, a single number
- * or an array, and SetNumber checks the range and stores the bytes. Nested records recurse through
+ * or an array, and SetNumber checks the range and stores the bytes. An array given as an object
+ * keyed by index has only the named entries set, each through SetValue. Nested records recurse through
  * SetField with the inner table and bytes starting at the nested record's offset. Each step
  * returns the first problem as a message instead of throwing, and bytes written before a problem
  * stay written.
  */
 #include "host/card_job/record_fields.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -75,6 +77,15 @@
   return std::nullopt;
 }
 
+// The index below limit that text spells in decimal, or null when it spells none.
+std::optional<std::size_t> ParseIndex(std::string_view text, std::size_t limit) {
+  std::size_t index = 0;
+  std::from_chars(text.data(), text.data() + text.size(), index);
+  // Writing the index back catches what from_chars lets through or leaves at 0: "", "2x", "-1", "02".
+  if (index >= limit || std::to_string(index) != text) return std::nullopt;
+  return index;
+}
+
 std::optional<std::string> SetValue(std::span<std::uint8_t> record, const FieldLayout& field,
                                     const nlohmann::json& value) {
   std::string what = "the field " + std::string(field.name);
@@ -100,9 +111,28 @@
   }
   std::size_t size = RangeOf(field.kind).size;
   if (field.count == 1) return SetNumber(record, field.offset, field.kind, value, what);
-  // An array of records is stored flat: with count 6 and columns 3 the JSON must be
+  // An array of records is stored flat: with count 6 and columns 3 the whole array is given as
   // [[a,b,c],[d,e,f]], and element (1,2) lands at offset + (1*3+2)*size.
   std::size_t rows = field.count / field.columns;
+  if (value.is_object()) {
+    // Only the entries named by index are set: in the example above {"1": [d,e,f]} sets the second
+    // record, and {"1": {"2": f}} only the last number of it.
+    for (const auto& [key, item] : value.items()) {
+      std::optional<std::size_t> row = ParseIndex(key, rows);
+      if (!row) {
+        return what + " has no index \"" + key + "\", only 0 to " + std::to_string(rows - 1);
+      }
+      // The entry is set as a field of its own, with its index in the name for messages.
+      std::string entry_name = std::string(field.name) + "[" + key + "]";
+      FieldLayout entry = field;
+      entry.name = entry_name;
+      entry.offset += *row * field.columns * size;
+      entry.count = field.columns;
+      entry.columns = 1;
+      if (auto problem = SetValue(record, entry, item)) return problem;
+    }
+    return std::nullopt;
+  }
   if (!value.is_array() || value.size() != rows) {
     return what + " needs an array of " + std::to_string(rows) +
            (field.columns == 1 ? " numbers" : " arrays");
